The test named for FormatMessageW failing on inserts that nobody fills never makes such a call. It only looks for a percent sign in the message that CkLatestError captured for 193, and an empty message passes that too. Please check directly what the system call does with the text for 193, both when inserts are ignored and, on the library's own kernel layer, when they are not. CkLatestError also needs firmer checks: its messages for 2 and 5 should be the system's own text, an update should leave the last error alone, and an update to an unknown code should drop the old message.

The test fails_without_a_text_and_with_inserts_that_nobody_fills makes two direct calls to FormatMessageW, one for 0x2BADF00D and one for 5. Neither has anything to do with inserts. The second half of its name rests on the last check, which sets 193 as the last error, constructs a CkLatestError and expects Find for a percent sign to return -1. That tells me something about the class, but nothing about the call that the test is named for.

That last check is also easy to satisfy. If the lookup yields no text for 193, the message is empty, Find returns -1 and the test passes. The comment accepts this on purpose: either something was filled in, or there is nothing at all. I want to keep that tolerance for CkLatestError, but the reason behind it, a system text with inserts that the plain call refuses, should be pinned down separately.

The declaration of FormatMessageW in the library's kernel layer documents what I need. It returns 0 on failure, with ERROR_MR_MID_NOT_FOUND where there is no text and ERROR_INVALID_PARAMETER where the text has inserts, and it accepts FORMAT_MESSAGE_IGNORE_INSERTS. So 193 gives two useful cases. With the ignore flag the call should succeed and the text should still contain a percent sign. Without the flag the length should be 0 and the error ERROR_INVALID_PARAMETER.

The failure case belongs to the library's own layer, because that is where this contract is written down. On a system that others wrote, the existing comment about what was filled in leaves room for different behaviour, so I put the check under if constexpr (ownKernel). The case with ignored inserts needs no such condition: leaving inserts as they stand is what the flag is for. It also proves that the text for 193 really contains one, which at present only a comment claims.

Writing these cases in the present style would mean repeating a long call with the bare flag value 0x1100, a cast of the buffer's address and a matching LocalFree. I would rather have a small local type, SystemText, that makes one call and keeps the buffer, the length and the last error. It clears the last error before the call, as the test does by hand today for the unknown code, and it reads the error straight afterwards, so no later statement can disturb it.

Ownership is the part that needs care. The destructor frees the buffer and still expects LocalFree to return null, so that check stays and now applies to every object of the type. On a failed call the buffer is expected to be null, and the library's LocalFree accepts null and returns null. Copying is deleted, since two objects holding the same pointer would free it twice. The flags become FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, which together have the value 0x1100 used now.

The same type closes a gap in the CkLatestError checks. For code 2 the test compares the message with a trimmed copy of itself, which proves that there is no white space at the ends but not that the words are right. A message about some other error would pass. For code 5 it only has to differ from the one for 2. Comparing both with the trimmed text of a direct call ties them to the system's words. CString::Trim does the trimming on the expected side, as it already does in the existing comparison.

Update has a weakness of its own in these lines. After error.Update() only the number and the message are examined, although the declaration of Update promises to leave the thread's last error as it is. I check GetLastError immediately after the update, before any direct call, because SystemText resets the last error to 0 and would spoil the result.

The unknown code is examined only on a newly constructed object, whose message has never held anything else. If Update kept the previous text when the lookup fails, an object that went from 2 to 0x2BADF00D would carry the new number together with the words for 2, and the present lines would not notice. The new sequence first confirms that there is a text for 2, then updates, and expects the number 0x2BADF00D with an empty message. This follows from the class's statement that text which cannot be had is empty.

For 193 I also check that the last error is still 193 after CkLatestError has done its lookup. A lookup that fails on inserts probably sets ERROR_INVALID_PARAMETER along the way, so this is a second failure path on which the original value has to be restored, besides the one for a missing text.

To compare the two states by value: today, an empty message for 193 gives -1 from Find and the test is content without a direct call. Afterwards, SystemText(193, FORMAT_MESSAGE_IGNORE_INSERTS) must have a length above 2 and a percent sign at some index other than -1, while on the own kernel SystemText(193) must have length 0 and ERROR_INVALID_PARAMETER. The existing expectations for 0x2BADF00D and 5 keep their values, including the terminating zero behind the returned length.

@@ -15,6 +15,31 @@
 
 #include <vector>
 
+namespace
+{
+/// One call of FormatMessageW for the system's text of a code: its result, the last error after it,
+/// and the buffer that it allocated, which is freed with this object.
+struct SystemText
+{
+    explicit SystemText(DWORD code, DWORD moreFlags = 0)
+    {
+        SetLastError(0);
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | moreFlags, nullptr, code,
+                                0x400, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
+        error = GetLastError();
+    }
+    ~SystemText() { EXPECT_EQ(LocalFree(buffer), nullptr); }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    CString Trimmed() const { return CString(buffer, static_cast<int>(length)).Trim(); }
+
+    WCHAR* buffer = nullptr;
+    DWORD length = 0;
+    DWORD error = 0;
+};
+} // namespace
+
 TEST(LatestError, captures_the_number_and_the_systems_words)
 {
     SetLastError(0);
@@ -31,14 +56,18 @@
     // The stored message must already be trimmed of surrounding whitespace, such as the line break
     // that system texts end with.
     EXPECT_EQ(error.GetLatestErrorMessage(), CString(error.GetLatestErrorMessage()).Trim());
+    // Apart from that it is the system's text for this very code.
+    EXPECT_EQ(error.GetLatestErrorMessage(), SystemText(2).Trimmed());
 
     // A copy keeps the snapshot it was copied from. Only Update re-reads the last error.
     const CkLatestError copy = error;
     SetLastError(5);
     EXPECT_EQ(copy.GetLatestErrorNumber(), 2u);
     error.Update();
+    EXPECT_EQ(GetLastError(), 5u) << "updating must not change what it captures";
     EXPECT_EQ(error.GetLatestErrorNumber(), 5u);
     EXPECT_NE(error.GetLatestErrorMessage(), copy.GetLatestErrorMessage());
+    EXPECT_EQ(error.GetLatestErrorMessage(), SystemText(5).Trimmed());
 }
 
 TEST(LatestError, every_common_code_has_a_text_and_an_unknown_one_has_none)
@@ -62,30 +91,50 @@
     EXPECT_EQ(unknown.GetLatestErrorNumber(), 0x2BADF00Du);
     EXPECT_TRUE(unknown.GetLatestErrorMessage().IsEmpty());
     EXPECT_EQ(GetLastError(), 0x2BADF00Du);
+
+    // A text captured before must not outlive an update to such a code.
+    SetLastError(2);
+    CkLatestError error;
+    EXPECT_FALSE(error.GetLatestErrorMessage().IsEmpty());
+    SetLastError(0x2BADF00D);
+    error.Update();
+    EXPECT_EQ(error.GetLatestErrorNumber(), 0x2BADF00Du);
+    EXPECT_TRUE(error.GetLatestErrorMessage().IsEmpty());
 }
 
 TEST(FormatMessageOfSystem, fails_without_a_text_and_with_inserts_that_nobody_fills)
 {
-    WCHAR* buffer = nullptr;
-    SetLastError(0);
     // For a code without a text the call returns 0, sets ERROR_MR_MID_NOT_FOUND and leaves the
     // output pointer null.
-    EXPECT_EQ(FormatMessageW(0x1100, nullptr, 0x2BADF00D, 0x400, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
-    EXPECT_EQ(buffer, nullptr);
+    const SystemText unknown(0x2BADF00D);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, DWORD{ERROR_MR_MID_NOT_FOUND});
+    EXPECT_EQ(unknown.buffer, nullptr);
 
-    const DWORD length = FormatMessageW(0x1100, nullptr, 5, 0x400, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
-    ASSERT_GT(length, 2u);
+    const SystemText denied(5);
+    ASSERT_GT(denied.length, 2u);
     // The returned length excludes the terminating zero. The buffer is allocated by the call and
     // handed back through the pointer argument.
-    EXPECT_EQ(buffer[length], 0);
-    EXPECT_EQ(LocalFree(buffer), nullptr);
+    EXPECT_EQ(denied.buffer[denied.length], 0);
+
+    // A call that ignores inserts hands them on as they stand in the text.
+    const SystemText ignored(193, FORMAT_MESSAGE_IGNORE_INSERTS);
+    EXPECT_GT(ignored.length, 2u);
+    EXPECT_NE(ignored.Trimmed().Find(CK_T('%')), -1);
+    // Any other call for such a text fails. Only the library's own kernel calls are held to that.
+    if constexpr (ownKernel)
+    {
+        const SystemText unfilled(193);
+        EXPECT_EQ(unfilled.length, 0u);
+        EXPECT_EQ(unfilled.error, DWORD{ERROR_INVALID_PARAMETER});
+    }
 
     // What was filled in, or nothing at all: never a text with a hole in it.
     SetLastError(193);
     // The system text for 193 contains inserts, so this checks that CkLatestError never hands them
     // on unfilled.
     EXPECT_EQ(CkLatestError().GetLatestErrorMessage().Find(CK_T('%')), -1);
+    EXPECT_EQ(GetLastError(), 193u) << "the lookup must not leave an error of its own behind";
 }
 
 TEST(Format, is_formatted_text_wherever_a_text_is_expected)
